The header promises that when several entries of a colour table share a name, the one at the lowest index wins, yet no test looks up a repeated name. Styles can also add colours to the table behind plain names or put their own in its place, and that is untested too. Please cover these lookups, including a name missing from an existing table, and check that a refused text still leaves the caller's colour alone. Also pin down what happens when entries are added to a table with gaps, before and after the gap is filled.

The header for the colour tables makes a precise promise: indices need not be contiguous, names are looked up in increasing index order, and the first match wins. The table called `other` in the `find_color` rows holds one "red" and one nameless entry, so no name in it is ambiguous. A lookup that walked this table backwards, or kept the last match instead of the first, would still give 0.1, 0.2, 0.3 for "a/b/red". The promise matters because `add` accepts repeated names without complaint.

The cheapest way to strengthen the existing rows is to put a second "red" into `other`, with the values 0.7, 0.8, 0.9. It goes in through a third `add`, so it lands at index 2, above the first "red" at index 0. The "a/b/red" row keeps its expectation of 0.1, 0.2, 0.3, but now it fails if the later entry wins. With the present table that same row cannot tell the two behaviours apart.

Two further rows belong next to it. "red/red" names a table and a colour that are spelled alike, and it should give the first "red" of the table "red". "a/b/grey" asks an existing table for a name it lacks. The row "nosuch/red" already expects a refusal when the table itself is missing, but a refusal when the table exists and the name does not is a different case. Since "grey" is present in the default table, the new row would also expose a silent fallback to that table.

A repeated name added in order is not quite enough, because in `other` the insertion order and the index order coincide. I therefore want a separate test that stores "signal" at 40 first, then at 7, then at 90. The lookup of "mine/signal" should give 0, 0.7, 0, the entry at 7, although it is stored second. Erasing 7 should bring forward 40, and renaming the entry at 40 should bring forward 90. Erasing that one too should leave nothing to find. This also shows that the lookup reads the current table and that gaps between indices do no harm.

The other gap concerns the table stored under the name that `s_default` returns. `style_colormaps` is an ordinary map, so a caller can extend that table or assign a different one. The built-in table has 65 colours at indices 0 to 64, so one `add` on it should give a size of 66 with the new entry at 65. The new colour should then be reachable both as "signal" and as "default/signal". I build this entry with the `style_color` constructor that takes a `colorf`, which is the natural form when the colour is already at hand.

Adding a second "grey" to the extended table ties the two themes together. It lands at 66, above the built-in one, so "grey" should still give 0.750011 in all three components rather than the red I store under the duplicate name. After that I assign a table that holds only "signal" with other values. "signal" should follow the new table, and "grey" and "default/grey" should both be refused. If the built-in colours were consulted behind the caller's back, those two refusals would fail. A hash text carries its own values, so "#ffffff" should still work with the replaced table.

These tests need the same procedure as the row loop: start from a known colour, look up, then compare either with the expected values or with the start. Today that procedure sits in the body of the loop, where a failed lookup is compared with 0.25 in each component. Copying it for each new lookup would invite someone to forget the second half. I move it into two small helpers, `expect_found` and `expect_not_found`, placed beside `default_only`. The loop then picks one of them by `r.found`.

I considered one helper with a `found` flag and three colour values. A refusal would then have to pass meaningless colour arguments, as the rows do with 0, 0, 0, and the new tests would read worse for it. With two helpers, each call states its expectation in its name. The loop loses no check: the return value is still compared with `r.found` through the branch, the colour is still compared in both branches, and the text still labels a failure.

On the `add` side, the present test stops once "z" has replaced "y" at index 2. A consequence deserves its own check. Because the size stays at 2, another `add` computes key 2 again and replaces "z" as well, so a table with entries at 0 and 2 does not grow through `add` at all. Adding "w" should leave the size at 2, with "w" at 2 and "x" untouched at 0.

The situation ends once the gap is filled. Storing "v" at index 1 makes the size 3, so the next `add` uses key 3, which is free, and the size becomes 4 with "w" still at 2. All of this follows directly from `add`, which assigns to the index equal to `size()`. I am recording the behaviour here, not arguing that it should be different, since callers may rely on the documented replacement.

The lookup expectations rest on the header's contract, because the body of `find_color` lives in a source file of its own. The rows already present agree with that contract wherever they touch it. I avoid cases whose outcome the contract leaves open, such as an entry whose name itself reads as three numbers. For the colour named "signal" I assume that the built-in table has no such name, which is probably safe for a list of ordinary colour names. If it did, the lookup in the extended table would return the built-in values and the test would say so.

No production code has to change, and no new include is needed. The float comparisons go through `expect_color` as before, so the decimal constants keep the same tolerance. I keep references into the maps only while the element they refer to stays in place, which `std::map` guarantees across insertions and across erasure of other elements. The test that replaces the default table assigns to the existing element, so that reference stays valid too.

@@ -25,6 +25,20 @@
   sg::style_colormaps cmaps;
   cmaps[sg::style_default_colormap::s_default()] = sg::style_default_colormap();
   return cmaps;
+}
+
+// A failed lookup must leave the caller's colour alone, so both helpers start from a known value
+// that the second one compares with.
+void expect_found(const sg::style_colormaps& cmaps, const std::string& text, float r, float g, float b) {
+  colorf c(0.25f, 0.25f, 0.25f);
+  EXPECT_TRUE(sg::find_color(cmaps, text, c)) << text;
+  expect_color(c, r, g, b, text);
+}
+
+void expect_not_found(const sg::style_colormaps& cmaps, const std::string& text) {
+  colorf c(0.25f, 0.25f, 0.25f);
+  EXPECT_FALSE(sg::find_color(cmaps, text, c)) << text;
+  expect_color(c, 0.25f, 0.25f, 0.25f, text);
 }
 
 TEST(style_color, default_made_is_nameless_black) {
@@ -88,6 +102,17 @@
   gaps.add(sg::style_color("z", 1, 1, 1));
   ASSERT_EQ(gaps.size(), 2u);
   EXPECT_EQ(gaps.at(2).first, "z");
+  // The count is still 2, so the next entry takes the same key and "z" is lost in turn.
+  gaps.add(sg::style_color("w", 0, 0, 0));
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps.at(0).first, "x");
+  EXPECT_EQ(gaps.at(2).first, "w");
+  // With the gap at 1 filled the count is 3, a free key: add appends again.
+  gaps[1] = sg::style_color("v", 0, 0, 0);
+  gaps.add(sg::style_color("u", 0, 0, 0));
+  ASSERT_EQ(gaps.size(), 4u);
+  EXPECT_EQ(gaps.at(2).first, "w");
+  EXPECT_EQ(gaps.at(3).first, "u");
 }
 
 // A text is a name, a table and a name, a hash with six digits, or three numbers. The table ends
@@ -99,6 +124,8 @@
   sg::style_colormap other;
   other.add(sg::style_color("red", 0.1f, 0.2f, 0.3f));
   other.add(sg::style_color("", 0.4f, 0.5f, 0.6f));
+  // the same name again at index 2: the rows below still get the entry at 0
+  other.add(sg::style_color("red", 0.7f, 0.8f, 0.9f));
   cmaps["a/b"] = other;
   cmaps["red"] = other;
   struct row {
@@ -117,6 +144,8 @@
       {"default/", false, 0, 0, 0},
       {"red/", true, 0.4f, 0.5f, 0.6f},  // the table "red" has a nameless entry
       {"a/b/red", true, 0.1f, 0.2f, 0.3f},
+      {"red/red", true, 0.1f, 0.2f, 0.3f},
+      {"a/b/grey", false, 0, 0, 0},  // only the default table has it
       {"#ff8000", true, 1, 128 / 255.0f, 0},
       {"#FF8000", true, 1, 128 / 255.0f, 0},
       {"#000000", true, 0, 0, 0},
@@ -135,14 +164,10 @@
       {"", false, 0, 0, 0},
   };
   for (const row& r : rows) {
-    // A failed lookup must leave the caller's colour alone, so each row starts from a known value
-    // that the failure branch compares with.
-    colorf c(0.25f, 0.25f, 0.25f);
-    EXPECT_EQ(sg::find_color(cmaps, r.text, c), r.found) << r.text;
     if (r.found)
-      expect_color(c, r.r, r.g, r.b, r.text);
+      expect_found(cmaps, r.text, r.r, r.g, r.b);
     else
-      expect_color(c, 0.25f, 0.25f, 0.25f, r.text);
+      expect_not_found(cmaps, r.text);
   }
 }
 
@@ -159,6 +184,44 @@
   expect_color(c, 0, 0, 1, "0 0 1");
 }
 
+// The index decides between equal names, not the order in which the entries were stored.
+TEST(find_color, lowest_index_wins_among_equal_names) {
+  sg::style_colormaps cmaps;
+  sg::style_colormap& table = cmaps["mine"];
+  table[40] = sg::style_color("signal", 0.4f, 0, 0);
+  table[7] = sg::style_color("signal", 0, 0.7f, 0);
+  table[90] = sg::style_color("signal", 0, 0, 0.9f);
+  expect_found(cmaps, "mine/signal", 0, 0.7f, 0);
+  table.erase(7);
+  expect_found(cmaps, "mine/signal", 0.4f, 0, 0);
+  table[40].first = "other";
+  expect_found(cmaps, "mine/signal", 0, 0, 0.9f);
+  table.erase(90);
+  expect_not_found(cmaps, "mine/signal");
+}
+
+// Plain names follow whatever table is stored under "default", not a fixed list.
+TEST(find_color, default_table_can_grow_or_be_replaced) {
+  sg::style_colormaps cmaps = default_only();
+  sg::style_colormap& table = cmaps[sg::style_default_colormap::s_default()];
+  table.add(sg::style_color("signal", colorf(0.1f, 0.2f, 0.3f)));
+  ASSERT_EQ(table.size(), 66u);
+  EXPECT_EQ(table.at(65).first, "signal");
+  expect_found(cmaps, "signal", 0.1f, 0.2f, 0.3f);
+  expect_found(cmaps, "default/signal", 0.1f, 0.2f, 0.3f);
+  // A second "grey" at the end does not hide the built-in one.
+  table.add(sg::style_color("grey", 1, 0, 0));
+  expect_found(cmaps, "grey", 0.750011f, 0.750011f, 0.750011f);
+
+  sg::style_colormap own;
+  own.add(sg::style_color("signal", 0.6f, 0.5f, 0.4f));
+  table = own;
+  expect_found(cmaps, "signal", 0.6f, 0.5f, 0.4f);
+  expect_not_found(cmaps, "grey");
+  expect_not_found(cmaps, "default/grey");
+  expect_found(cmaps, "#ffffff", 1, 1, 1);
+}
+
 // A fourth word is allowed as a name for the reader and has no effect on the values.
 TEST(entries_color, reads_three_or_four_words) {
   const float grey = 0.750011f;
